A crash, or a write that fails halfway, can leave the install journal with a last line that has no line break. When such a journal is reopened, the next entry is written straight onto that remnant. An ending recorded this way is not recognised, so a swap that is already finished or undone still looks open at the next start. Reopening a journal should discard the incomplete last line, so that new entries start on a line of their own, and leave complete lines untouched. If the remnant cannot be checked or removed, reopening should fail.

The journal is line-based, and an ending counts only when a line equals it exactly: the loop in `read()` compares with `text == PlacedEnding`. `reopen()` closes the handle and opens the file again with `WriteOnly | Append`, without looking at how the file ends. If the last write was cut short, the next entry therefore continues the damaged line. That matters most during recovery, because the swap code calls `reopen()` and then `end()` with `Placed` or `Undone`, which is exactly when a cut line is likely to be at the end.

A concrete case is a crash while `recordPlaced(12)` is being written, with `placed 1` as the last bytes in the file. Recovery undoes the swap and reopens the journal, and the ending `undone` goes directly behind those bytes. The resulting line is `placed 1undone`, which equals neither ending, so the journal reads as open although the undo was recorded. With the cut line dropped first, the file ends after the last complete line, `undone` stands alone, and it is recognised.

The obvious cheap remedy is to write a line break before the new entry when one is missing. I reject it because it turns a fragment into a statement. If `placed 12` is cut after its key, the remaining `placed` plus a line break is exactly `PlacedEnding`. Should the process stop again before the real ending is written, the journal would claim a completed swap. A shortened `made-aside-folder` line has a similar problem, since it would name a different folder. A fragment holds nothing reliable, so removing it is the safe choice, and it fits the rule that `read()` passes over a line cut short by a crash.

I put the work in a helper, `dropCutLine()`, which `reopen()` calls after closing its own handle and before opening for append. Closing first matters because it can still flush buffered bytes, and those have to be in the file before I judge its end. The helper reads the file, finds the last line break, and resizes the file to just behind it. When the text already ends in a line break, the kept length equals the full length and the file is not resized. `create()` also goes through `reopen()`, and its plan probably always ends in a line break, so a new journal should come through unchanged.

The helper must not cause damage of its own. If a read error made `readAll()` return early, the position of the last line break would be wrong, and the resize would cut off good lines. I therefore compare the number of bytes read with the size of the file and give up when they differ. A failed resize is reported too. In both cases `reopen()` returns false with the handle closed, so nothing can be appended to the fragment. The callers already test the result of `reopen()` before they record an ending.

Two smaller cases need a decision. A missing file has no line to cut, so the helper returns true and the existing `open()` call decides the outcome, as it does today. A file without any line break gives -1 from `lastIndexOf()`, so the kept length is 0 and the file becomes empty. Such a file has no complete line, and therefore no usable plan, so nothing of value is lost. One difference a caller could notice is that a journal which can be written but not read now fails to reopen. Recovery has to read the journal anyway, so I accept that.

I leave one situation alone: a write that fails while the swap continues on the same open handle. Removing text after every failed write would also have to decide what to do when only the sync failed, and that is a separate question. The remnant is still dealt with if it is the last line when the journal is reopened.

A test should create a journal, append `placed 1` without a line break through a plain `QFile`, call `reopen()` and `end(Ending::Undone)`, and expect `read()` to report `Undone`. A second test should leave just `placed` at the end, call `reopen()` and `close()`, and expect `Open`, which rules out the line-break remedy. A third should reopen an intact journal and check that its bytes are identical afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line-based text record of a swap and reads it back. create() stores the whole plan in
  * one durable write and opens the file for appending; the record methods and end() then add their
- * lines through append(), which fails while the file is not open. read() parses the same format
+ * lines through append(), which fails while the file is not open. reopen() takes up an existing
+ * record and first drops a last line that was cut short. read() parses the same format
  * without an instance. Steps name plan entries by index, so the order of the plan's lists is part
  * of the format.
  */
@@ -19,6 +20,28 @@
 const QByteArray PlacedEnding = QByteArrayLiteral("placed");
 const QByteArray UndoneEnding = QByteArrayLiteral("undone");
 const QByteArray MadeAsideFolder = QByteArrayLiteral("made-aside-folder");
+
+// Cuts the last line off the file at path if it lacks its line break, as a crash or a failed
+// write leaves it; whole lines stay. Adding the line break instead would not do: "placed 12" cut
+// after its key would then read as the ending "placed", and a cut path as another folder.
+bool dropCutLine(const QString &path)
+{
+    QFile file(path);
+    // Without a file there is no line to cut, and the caller's own open() decides.
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // A read that stopped early must not pass for a short file: whole lines would be cut off.
+    const bool complete = text.size() == file.size();
+    file.close();
+    if (!complete)
+        return false;
+    // lastIndexOf() gives -1 for text without a line break, so nothing of it is kept.
+    const auto wholeLines = text.lastIndexOf('\n') + 1;
+    return wholeLines == text.size() || file.resize(wholeLines);
+}
 
 QByteArray encoded(const QString &path)
 {
@@ -101,6 +124,10 @@
 bool InstallJournal::reopen()
 {
     m_file.close();
+    // Only after close(), which may still write buffered bytes. On failure the journal stays
+    // closed, so that no entry can end up behind half a line.
+    if (!dropCutLine(m_file.fileName()))
+        return false;
     // Append keeps the plan already in the file; WriteOnly alone would truncate it.
     return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
@@ -119,6 +146,8 @@
 
 bool InstallJournal::recordPlaced(int index)
 {
+    // Cut short after its key, this line differs from the "placed" ending only by the missing line
+    // break, so nothing may complete it later; see dropCutLine().
     return append("placed " + QByteArray::number(index) + '\n');
 }
 
@@ -182,7 +211,8 @@
 
     // Starts after the plan's closing line. Unlike in the plan, other lines are passed over, the
     // "moved-aside" and "placed" steps among them; if several endings are present, the last one
-    // counts.
+    // counts. An ending must be a line of its own: behind half a line, as in "placed 1undone", it
+    // would be passed over too, which is why reopen() drops a cut line before anything is added.
     for (++index; index < lines.size(); ++index) {
         const QByteArray &text = lines[index];
         if (text == PlacedEnding)
